The parameterised tap cases press and release the pointer at one and the same point, so the table says nothing about a pointer that goes down in one place and comes up in another. UiSystem promises that a button fires when the pointer comes up on the same button, and players' fingers do slide. Please let a case in the table end its tap at a second point, and cover a release elsewhere on the same button, one past its edge, a press that begins on the overlay, and a release over a button on another canvas. Existing cases must keep their meaning.

Each TapCase carries an arrange function, a where function and the expected clicks. The test body runs arrange, runs a frame, and then calls s.Tap with the single point that where returns. PopupScene::Tap queues a Down and an Up at that same pixel and runs one frame. So, whatever a case arranges, the press and the release in this table always hit the same widget.

That leaves out half of the rule that UiSystem states for itself, namely that a button fires when the pointer comes up on the same button. An implementation that fired on the Down, or that took the button from the release point without comparing it with the press, would give the same clicks for a single-point tap. The table is the natural place to close this gap, because it already names the situations with an overlay, a popup and a raised canvas, and these are exactly the situations in which the two points can land on different things.

I give TapCase one more function, release, as its last member with a default of nullptr. The cases that exist are written as positional braces with four values, so a trailing member with a default leaves them as they are. When release is empty, the body still calls s.Tap with the point from where, which means those cases queue the same events in the same frames as today. I prefer a function to a fixed offset because most of the other points are computed from the rects on screen after the frame, and the release point should follow the layout in the same way.

The alternative is a separate TEST for each slide. That would repeat the arrange, frame, tap and compare steps four times, and it would lose the comparison of s.clicks with s.Tapped(), which the table applies to each case. Another option is to change PopupScene::Tap to accept two points, but that helper belongs to a shared header and other tests probably use it, so I leave it alone.

For a case with a release point, the body queues the Down, runs a frame, then queues a Move and an Up at the second point and runs another frame. The frame in between matters, because the button is then really held before the pointer leaves, and the system has to carry the press across frames. After the release I also check that btnPopup no longer reports pressed(). A slide that clicks nothing could otherwise leave the button held down, and neither the clicks nor the last tap would show it.

Take the popup's button on a 1080×1920 screen. It is 400 by 160 and central, so its rect starts at (340, 880) and its centre is (540, 960). Today a case can only go down and up at (540, 960), which clicks btnPopup. With a release at a tenth of the width and nine tenths of the height, the pointer comes up at (380, 1024), still on the button, and the case expects btnPopup. With a release at one and a half times the height, it comes up at (540, 1120), where the overlay lies, and the case expects no clicks and "none" from s.Tapped().

The other two cases cross from one widget to another. A press over the screen's button lands on the overlay, because the popup covers that button, and a release on the popup's button must not click it, since that button never received the press. With a raised canvas that has a hit tester, the point of the screen's button belongs to btnRaised instead. A press on the popup's button that is released there must therefore click neither, although both ends of the slide are tappable. I keep the points well away from the edges, so that rounding in the layout cannot decide the outcome.

Two comments need to follow the change. The one above TapCase speaks of two functions and a single point, and the one above the table lists the groups of cases, so it should mention pointers that are released elsewhere. The new descriptions also have to stay distinct after CaseName turns them into test names, which they do. No production code has to change, because the expected results follow from what UiSystem already promises.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// One tap on a popup scene. The two functions run at different times: arrange changes the scene
-// before a frame, and where picks the point after it.
+// One tap on a popup scene. The functions run at different times: arrange changes the scene
+// before a frame, and where and release pick their points after it.
 struct TapCase {
     const char* what;
     std::function<void(PopupScene&)> arrange;
     std::function<Vec2(PopupScene&)> where;
     // Names of the buttons expected to be clicked, in order; empty if the tap must reach none.
     std::vector<std::string> clicks;
+    // Where the pointer comes up, if not at the point where it went down.
+    std::function<Vec2(PopupScene&)> release = nullptr;
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
@@ -55,7 +57,20 @@
     // Lets the changes of arrange reach the layout first, since most points are computed from the
     // rects on screen.
     s.scene.Frame(kFrame);
-    s.Tap(GetParam().where(s));
+    const Vec2 down = GetParam().where(s);
+    if (GetParam().release) {
+        const Vec2 up = GetParam().release(s);
+        Input::QueuePointer({PointerPhase::Down, down, 0});
+        // The press is held for a frame before the pointer slides away.
+        s.scene.Frame(kFrame);
+        Input::QueuePointer({PointerPhase::Move, up, 0});
+        Input::QueuePointer({PointerPhase::Up, up, 0});
+        s.scene.Frame(kFrame);
+        // Clicked or not, the button must not stay held down.
+        EXPECT_FALSE(s.btnPopup->GetComponent<Button>()->pressed()) << GetParam().what;
+    } else {
+        s.Tap(down);
+    }
     EXPECT_EQ(s.clicks, GetParam().clicks) << GetParam().what;
     // The second record of the tap must agree with the first: it reads "none" if no button took
     // it, or else the name of the last one clicked.
@@ -69,7 +84,8 @@
 }
 
 // The cases fall into groups: plain stacking, switches that stop a button or a whole group,
-// further canvases with and without a hit tester, and animated offsets. Note the difference
+// further canvases with and without a hit tester, animated offsets, and pointers released in
+// another place than they went down. Where widgets overlap, note the difference
 // between a widget that refuses a tap and one that lets it through. A dead button still covers
 // what is below, so nothing is clicked, while a graphic that is no target opens the way to the
 // screen's button. The descriptions are sentences with spaces, which GoogleTest does not take as
@@ -169,7 +185,34 @@
                                   // but shown 300 away, so the tap must miss it.
                                   return Vec2{540, 960};
                               },
-                              {}}),
+                              {}},
+                      TapCase{"a slide that ends on the same button is still a tap",
+                              [](PopupScene&) {},
+                              [](PopupScene& s) { return Centre(s.btnPopup); },
+                              {"btnPopup"},
+                              [](PopupScene& s) {
+                                  const auto r = ScreenRectOf(*s.btnPopup);
+                                  return Vec2{r.x + r.w * 0.1f, r.y + r.h * 0.9f};
+                              }},
+                      TapCase{"a release past the edge of the button is no tap",
+                              [](PopupScene&) {},
+                              [](PopupScene& s) { return Centre(s.btnPopup); },
+                              {},
+                              [](PopupScene& s) {
+                                  const auto r = ScreenRectOf(*s.btnPopup);
+                                  return Vec2{r.Center().x, r.y + r.h * 1.5f};
+                              }},
+                      TapCase{"a press on the overlay released on the button is no tap",
+                              [](PopupScene&) {},
+                              [](PopupScene& s) { return Centre(s.btnScreen); },
+                              {},
+                              [](PopupScene& s) { return Centre(s.btnPopup); }},
+                      TapCase{"a press released over a button on another canvas clicks neither",
+                              [](PopupScene& s) { s.Raise(true); },
+                              [](PopupScene& s) { return Centre(s.btnPopup); },
+                              {},
+                              // btnRaised lies over the screen's button and is on top there.
+                              [](PopupScene& s) { return Centre(s.btnScreen); }}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(UiTap, NeedsDownAndUpOnTheSameButton) {
